Several tests of the download buffer and its sink look only at how many bytes a read returns, not at which bytes. A buffer that repeated, swapped or garbled a piece could still pass them, and that would mean a damaged file for the host. Those tests should compare the delivered content and the way the read ended. Collecting the body of a refusal also needs coverage: its text is kept aside, stays within the limit, and does not reach the file. Reads that return early and several writes waiting when the reader leaves should be pinned down too.

The buffer has two promises that matter to the host: bytes arrive in order, and a reader is never left waiting for ever. The tests that step through a single situation check the second promise well, but for the first they mostly look at `size`. A count says nothing about content, so these tests would accept a buffer that delivers the right number of wrong bytes.

The clearest case is the test where a write of 250 bytes is held back. It reads 100 bytes twice into the same `out` array, ignores both the return value and `size`, and only asks whether the write is done. If the second read delivered the first 100 bytes again, or nothing at all while still making room, the test would pass. The last 50 bytes are never read, although they are the ones that waited longest and so the likeliest to be misplaced.

The same weakness appears in three more places. The broken-off read checks `size` against 10 but not the ten bytes in `out`. The read of a body with exactly the announced size does the same. The sink test expects 45 bytes for a kept body and 0 for a discarded one, and it drops the result of `Read` entirely.

The cause is the shape of `Read`: `size` goes in as the room and comes out as the count, so each test needs an array, a variable and a reset before every call. Comparing content on top of that means trimming the array first, and these tests skip that. I want a small helper, `ReadOnce`, that takes the room, performs one read and returns the end together with exactly the bytes delivered. It also expects the count not to exceed the room. A second helper, `Part`, cuts the expected range out of the test data.

I considered comparing with `std::equal` or `memcmp` on the existing arrays. That would need fewer new names, but it keeps the in-and-out variable in each test, and a mismatch would be reported as a bare false. Comparing two vectors lets the test framework print both sides, and a wrong length fails in the same comparison. So an expectation such as `EXPECT_EQ(size, 10u)` can give way to a vector comparison without losing anything, because the expected vector has ten elements.

For the held-back write, the first read must now give bytes 0 to 99 and the second bytes 100 to 199, both ending with `more`. The existing checks on `first` stay between them in the same order. Then the test calls `Finish` and reads with room for 100 again, which must bring bytes 200 to 249. That read is short because the data has ended, and it still reports `more`; the end itself gets a later read. With a buffer that repeats its first 100 bytes, the present lines pass, while the new ones fail at the comparison after the second read.

The broken-off read runs on another thread and currently captures `out` and `size` by reference, which is why it needs a comment warning against looking at `size` too early. If the task returns the result by value, there is nothing shared to look at early and the warning is no longer needed. The 50 millisecond wait and the check of the failure reason remain as they are. The first read must end as `failed` with all ten bytes, and the further read as `failed` with none.

The two streaming tests already compare the whole body, so they do not need the helper. Each has one small gap, though. In the loop with the 777-byte `chunk`, nothing notices if reads come back short before the data ends, since the pieces still add up. `Read` is declared to wait until the requested bytes are taken or the data ends, so the expected count is the smaller of 777 and what is still missing. For 100000 bytes that means 128 full reads and a last one of 544. In the other test, the read with `size = 10` that reports `end_of_data` should also be checked to set `size` to 0, as its comment already says it brings no bytes.

The sink needs more than a sharper comparison. For a kept body, the expected content is the 40 bytes of `data` followed by its first five again, because the second write starts at `data.data()`. That pins the order between the held write and the later one. For a discarded body the read must bring nothing and end with `end_of_data`, since no byte came before `Finish`.

`download_sink` has a third decision besides `Keep` and `Discard`, namely `Collect`, which keeps the first bytes of a refusal for its wording. I want a test that writes a short text, checks that the write is held, calls `Collect`, and expects the write to report its full length. A later write of two bytes must be collected as well, so with "no such file" the collected text is "no such fileno". The buffer must stay empty, which a read after `Finish` shows with `end_of_data` and no bytes.

The limit deserves a case of its own, because a refusal body can be any length. The test writes 100 bytes more than `kCollectLimit` after `Collect` is called. The write must still report every byte, since the copying side must not take a full collection for an error. The header promises at most the limit, so I check that the kept text is not empty, is no longer than the limit and is a prefix of the body. I do not demand exactly the limit, since that would be stricter than the declared promise.

There is one language detail here. `kCollectLimit` is a static constexpr member, and the expectation macros take their arguments by reference. Before C++17 that can require an out-of-class definition. Copying the value into a local constant first avoids the question in either version of the language.

The abandon case currently has one held write and one later write. Waiting writes are kept in a queue, and `Abandon` is meant to fail the waiting ones, not just the first. A fix that touched only the front of the queue would leave the rest waiting for room that will never come. A second write of 5 bytes issued behind the held one covers this: it must be pending before `Abandon` and throw afterwards. The check of a write made after `Abandon` stays.

None of this needs a change in the buffer or the sink. The expectations follow from what their headers declare and from what the neighbouring checks already establish. What still has to be confirmed by running the tests is mainly the collecting part, where I rely on the declared behaviour of `Collect` and `Collected`. The helpers use `std::vector` and the new tests use `std::string` by name, so I include both headers directly instead of relying on other includes to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rest/DownloadBuffer.h"
 #include "rest/DownloadSink.h"
@@ -22,6 +24,28 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) % 251);
     return bytes;
+}
+
+// What one read brought: how it ended, and exactly the bytes it delivered.
+struct read_result {
+    download_buffer::read_end end;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One read with room for `room` bytes. The bytes come back cut to the delivered count, so a
+// comparison checks count and content at once.
+read_result ReadOnce(download_buffer& buffer, std::size_t room) {
+    read_result result{download_buffer::read_end::failed, std::vector<std::uint8_t>(room)};
+    std::size_t size = room;
+    result.end = buffer.Read(result.bytes.data(), size);
+    EXPECT_LE(size, room);
+    result.bytes.resize(size);
+    return result;
+}
+
+// The `count` bytes of `data` that start at `from`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t count) {
+    return std::vector<std::uint8_t>(data.data() + from, data.data() + from + count);
 }
 
 // Writes `data` in `piece`-sized writes, each waiting for the previous one,
@@ -60,6 +84,8 @@
             EXPECT_EQ(size, 0u);
             break;
         }
+        // A read comes back short only where the data ends: 128 reads of 777, then one of 544.
+        EXPECT_EQ(size, std::min(sizeof chunk, data.size() - got.size()));
         got.insert(got.end(), chunk, chunk + size);
     }
     writer.get();
@@ -83,6 +109,7 @@
     // bytes.
     size = 10;
     EXPECT_EQ(buffer.Read(got.data(), size), download_buffer::read_end::end_of_data);
+    EXPECT_EQ(size, 0u);
     writer.get();
 }
 
@@ -94,36 +121,39 @@
     const auto data = Bytes(250);
     auto first = buffer.Write(data.data(), 250);
     EXPECT_FALSE(first.is_done());
-    std::uint8_t out[100];
-    std::size_t size = 100;
-    buffer.Read(out, size);
+    const auto start = ReadOnce(buffer, 100);
+    EXPECT_EQ(start.end, download_buffer::read_end::more);
+    EXPECT_EQ(start.bytes, Part(data, 0, 100));
     EXPECT_FALSE(first.is_done());  // 50 bytes still wait
-    size = 100;
-    buffer.Read(out, size);
+    const auto middle = ReadOnce(buffer, 100);
+    EXPECT_EQ(middle.end, download_buffer::read_end::more);
+    EXPECT_EQ(middle.bytes, Part(data, 100, 100));
     ASSERT_TRUE(first.is_done());
     EXPECT_EQ(first.get(), 250u);
+    // The bytes that waited longest must come out last and unharmed.
+    buffer.Finish();
+    const auto rest = ReadOnce(buffer, 100);
+    EXPECT_EQ(rest.end, download_buffer::read_end::more);
+    EXPECT_EQ(rest.bytes, Part(data, 200, 50));
 }
 
 TEST(DownloadBuffer, BreakOffEndsAWaitingReadWithFailureAfterTheBytesBeforeIt) {
     download_buffer buffer(1000);
     const auto data = Bytes(10);
     buffer.Write(data.data(), data.size()).get();
-    std::uint8_t out[100];
-    std::size_t size = sizeof out;
-    // The read fills `size` through the reference, so the test must not look at it before
-    // reader.get() returns.
-    auto reader = std::async(std::launch::async, [&] { return buffer.Read(out, size); });
+    auto reader = std::async(std::launch::async, [&buffer] { return ReadOnce(buffer, 100); });
     // Ten bytes are there but a hundred were asked for: a read waits for a full chunk or for the
     // end, and does not return early with what it has.
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     buffer.Fail("connection reset");
-    EXPECT_EQ(reader.get(), download_buffer::read_end::failed);
-    EXPECT_EQ(size, 10u);
+    const auto broken = reader.get();
+    EXPECT_EQ(broken.end, download_buffer::read_end::failed);
+    EXPECT_EQ(broken.bytes, data);
     EXPECT_EQ(buffer.FailureReason(), "connection reset");
     // The failure stays: a further read fails again, now with no bytes left to deliver.
-    size = sizeof out;
-    EXPECT_EQ(buffer.Read(out, size), download_buffer::read_end::failed);
-    EXPECT_EQ(size, 0u);
+    const auto further = ReadOnce(buffer, 100);
+    EXPECT_EQ(further.end, download_buffer::read_end::failed);
+    EXPECT_TRUE(further.bytes.empty());
 }
 
 // A body that ends after more or fewer bytes than announced is not the
@@ -149,12 +179,12 @@
     const auto data = Bytes(10);
     exact.Write(data.data(), data.size()).get();
     exact.Finish();
-    std::uint8_t out[100];
-    std::size_t size = sizeof out;
-    EXPECT_EQ(exact.Read(out, size), download_buffer::read_end::more);
-    EXPECT_EQ(size, 10u);
-    size = sizeof out;
-    EXPECT_EQ(exact.Read(out, size), download_buffer::read_end::end_of_data);
+    const auto body = ReadOnce(exact, 100);
+    EXPECT_EQ(body.end, download_buffer::read_end::more);
+    EXPECT_EQ(body.bytes, data);
+    const auto after = ReadOnce(exact, 100);
+    EXPECT_EQ(after.end, download_buffer::read_end::end_of_data);
+    EXPECT_TRUE(after.bytes.empty());
 }
 
 // Ten of the 30 bytes fit, so the write is pending when the reader gives up. Abandon has to
@@ -164,8 +194,12 @@
     const auto data = Bytes(30);
     auto held = buffer.Write(data.data(), data.size());
     ASSERT_FALSE(held.is_done());
+    // A second write finds no room at all and waits behind the first.
+    auto behind = buffer.Write(data.data(), 5);
+    ASSERT_FALSE(behind.is_done());
     buffer.Abandon();
     EXPECT_ANY_THROW(held.get());
+    EXPECT_ANY_THROW(behind.get());
     EXPECT_ANY_THROW(buffer.Write(data.data(), 1).get());
 }
 
@@ -187,11 +221,50 @@
         // Ends the body so that the read of 100 returns with what there is: 40 + 5 = 45 bytes when
         // kept, none when discarded.
         buffer->Finish();
-        std::vector<std::uint8_t> got(100);
-        std::size_t size = got.size();
-        buffer->Read(got.data(), size);
-        EXPECT_EQ(size, keep ? 45u : 0u);
+        std::vector<std::uint8_t> expected;
+        if (keep) {
+            expected = data;
+            expected.insert(expected.end(), data.begin(), data.begin() + 5);
+        }
+        const auto got = ReadOnce(*buffer, 100);
+        EXPECT_EQ(got.end, keep ? download_buffer::read_end::more : download_buffer::read_end::end_of_data);
+        EXPECT_EQ(got.bytes, expected);
     }
 }
 
+// The body of a refusal: its words are kept in the sink and must not end up in the file.
+TEST(DownloadSink, CollectedBodyIsKeptAsideAndDoesNotReachTheBuffer) {
+    const std::string words = "no such file";
+    const auto* body = reinterpret_cast<const std::uint8_t*>(words.data());
+    auto buffer = std::make_shared<download_buffer>(1000);
+    auto sink = std::make_shared<download_sink>(buffer);
+    auto stream = download_sink::OpenStream(sink);
+    auto write = stream.streambuf().putn_nocopy(body, words.size());
+    EXPECT_FALSE(write.is_done());
+    sink->Collect();
+    EXPECT_EQ(write.get(), words.size());
+    // A later piece of the body is collected too, behind the held one.
+    EXPECT_EQ(stream.streambuf().putn_nocopy(body, 2).get(), 2u);
+    EXPECT_EQ(sink->Collected(), words + "no");
+    buffer->Finish();
+    const auto got = ReadOnce(*buffer, 100);
+    EXPECT_EQ(got.end, download_buffer::read_end::end_of_data);
+    EXPECT_TRUE(got.bytes.empty());
+}
+
+// A long refusal is cut, but the side copying the body still sees all of it written.
+TEST(DownloadSink, CollectKeepsNoMoreThanItsLimit) {
+    // A copy, because the macros below bind their arguments by reference.
+    const std::size_t limit = download_sink::kCollectLimit;
+    const auto data = Bytes(limit + 100);
+    auto sink = std::make_shared<download_sink>(std::make_shared<download_buffer>(1000));
+    auto stream = download_sink::OpenStream(sink);
+    sink->Collect();
+    EXPECT_EQ(stream.streambuf().putn_nocopy(data.data(), data.size()).get(), data.size());
+    const std::string kept = sink->Collected();
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), limit);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), Part(data, 0, kept.size()));
+}
+
 }  // namespace
